The test for KeepNewest is meant to prove that items with equal write times keep their input order, but its lists are so short that an unstable sort could pass too. Make it catch a loss of stability, and check the full order when the count exceeds the size.

The test named NewestKeptIsStableAmongEqualTimes sorts six items and expects the ids 2, 4, 1, 3. That expectation is right, but the input is too small to prove stability. Common implementations of std::sort probably use insertion sort for short ranges, and insertion sort leaves equal elements in their given order. If KeepNewest, which uses std::stable_sort today, were switched to std::sort, these six items would most likely still come out as 2, 4, 1, 3, and the test would pass although the guarantee is gone.

The remedy is a longer list with many ties, not more six-item cases, which would share the same blind spot. I use 100 items with ids 0 to 99 and write time id % 2, so the two times alternate through the input and an unstable partition has to move equal items past each other. With a count of 60, the stable result is exact: the 50 odd ids from 1 to 99 in ascending order, then the even ids 0 to 18. The cut therefore falls inside the group with time 0, which also pins down which of the tied items survive.

The list named few has a smaller gap. Its comment says that every item is kept and still sorted, but only the size and the first id are checked. A result with ids 2 and 2 would satisfy both checks. Comparing the full sequence with 2, 1 rejects it, still covers the size, and avoids indexing few[0] after a non-fatal size check.

All three comparisons need the ids of a list, so a small helper beside Timed replaces the inline loop. The six-item case stays because it is easy to read and its failure is easy to diagnose. KeepNewest itself needs no change: its stable sort followed by a resize already gives these results. An unstable sort is not guaranteed to disturb ties, so the longer list makes detection very likely rather than certain.

@@ -53,20 +53,33 @@
   uint64_t write_time;
 };
 
+std::vector<int> IdsOf(const std::vector<Timed>& items) {
+  std::vector<int> ids;
+  for (const Timed& t : items) ids.push_back(t.id);
+  return ids;
+}
+
 // Items are ordered by write_time, newest first, and those with equal times keep their input
 // order. The list is then cut to the count. Here ids 2 and 4 (time 9) come first, then 1 and 3
 // (time 5), and 6 is cut.
 TEST(GatherRules, NewestKeptIsStableAmongEqualTimes) {
   std::vector<Timed> items = {{1, 5}, {2, 9}, {3, 5}, {4, 9}, {5, 1}, {6, 5}};
   KeepNewest(&items, 4);
-  std::vector<int> ids;
-  for (const Timed& t : items) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(IdsOf(items), (std::vector<int>{2, 4, 1, 3}));
   std::vector<Timed> few = {{1, 1}, {2, 2}};
   // A count above the size keeps every item, still sorted.
   KeepNewest(&few, 40);
-  EXPECT_EQ(few.size(), 2u);
-  EXPECT_EQ(few[0].id, 2);
+  EXPECT_EQ(IdsOf(few), (std::vector<int>{2, 1}));
+
+  // An unstable sort may still keep ties in order on short lists, so this one is long: the times
+  // alternate between 0 and 1. All 50 odd ids come first, then the first 10 even ones.
+  std::vector<Timed> many;
+  for (int id = 0; id < 100; ++id) many.push_back({id, static_cast<uint64_t>(id % 2)});
+  std::vector<int> expected;
+  for (int id = 1; id < 100; id += 2) expected.push_back(id);
+  for (int id = 0; id < 20; id += 2) expected.push_back(id);
+  KeepNewest(&many, 60);
+  EXPECT_EQ(IdsOf(many), expected);
 }
 
 // Builds little-endian UTF-16 bytes, low byte first, with an optional FF FE mark in front.
